The least-cost tests barely pin down the two ratio limits. In the table of feed and ratio bounds, the NR case only shows that NR lands somewhere in its range, so a ration that is needlessly dear would pass, and DM/BW has no case there at all. I want the tests to show that each limit holds the ration at the end of its range that costs least, with amounts and cost worked by hand for each limit alone and for both together. They should also cover both limits clashing with calcium's default upper bound.

The table in FeedAndRatioBoundsAreHonoured checks a feed bound strictly: when c.slot is set, the amount must equal the bound to within 1e-9. The NR case carries 0, 0 in those fields, so that check is skipped. What remains for NR is ExpectMeets, which accepts anything between kNRLow and kNRHigh, and the last check, which asks only that the concentrate differs from the unconstrained optimum by more than 0.01 kg.

That is too weak for a least-cost solver. Take a ration with NR 9.0 that meets DM exactly: about 5.427 kg of hay and 2.150 kg of concentrate, costing about 270.3 yen. It lies inside 8.1 to 10.3 and its concentrate is far from the free optimum of about 1.299 kg, so the present NR case accepts it. The cheapest ration under the same limit has NR 10.3 and costs about 258.7 yen. With the new expectation, the NR 9.0 ration misses kNRHigh by 1.3 against a tolerance of 1e-4 and fails.

DM/BW is weaker still. ExpectMeets has a branch for LimitDMBW, but the table has no case that sets the flag, so nothing there leads into that branch. The limit cannot simply be switched on beside the other default bounds either. For the 500 kg cow, 1.9 % is 9.5 kg of DM, while the requirement is about 6.559 kg and its 110 % is about 7.2 kg. The new case therefore lifts DM's upper bound as well, and its name says why.

I extend the table rather than write a parallel one, because a ratio limit is the same kind of claim as a feed bound: some quantity sits at its bound. The field amount becomes bound, since it now holds kilograms or a ratio, and a ratio field says which RatioList entry to read. That field defaults to 0, so the feed cases stay as they are. Entry 0 of RatioList is the daily cost, so 0 is free to mean that no ratio is involved. I give entries 1 and 2 names and use the same names in ExpectMeets, so that the helper and the table cannot disagree about which entry is which.

Knowing which end binds is still not the whole answer, so a second test compares the amounts and the cost with hand arithmetic. NR is (TDN - DCP) / DCP, so at 10.3 TDN is 11.3 times DCP. With the feeds' values that gives h = 3.9014 c. Hay is the cheaper source of DM, so the cheapest ration takes as much hay as NR allows. With NR alone, DM stays at its requirement, which gives 6.0423 kg of hay and 1.5488 kg of concentrate.

With DM/BW alone there is nothing to force concentrate in. Hay at 9.5 / 0.86 = 11.0465 kg supplies the DM and about 552 g of CP against the 522.74 g required, and the other lower bounds hold too. The concentrate should be zero and the cost 331.40 yen. With both limits the 3.9014 proportion meets the 9.5 kg of DM, so the amounts are 8.7512 kg and 2.2431 kg, for 374.69 yen. This third case matters because it shows the two limits acting together, which neither single case can show.

These hand-worked cases clear every nutrient's upper bound. That keeps the arithmetic to the ratio limits and the lower bounds, and the combined case needs it anyway. Ca is counted on dry matter, so hay gives 2.58 g per kg and the concentrate 7.04 g. The combined ration therefore holds about 38.4 g of Ca, which is 249 % of the 15.4 g requirement and well above the default 200 %.

That clash deserves its own test, because a user who ticks both limits could run into it. Hay has the lower Ca per kg of DM, so the ration with the most hay that NR allows already has the least Ca, and no other mix of these two feeds escapes. Without any one of the three bounds a ration exists: NR alone gives about 172 % Ca, and DM/BW alone gives about 185 %. The conflict should therefore be one sentence that names Ca's upper bound, NR and DM/BW's lower bound.

For that sentence I look for the parts and do not compare the whole string. The wording for the Ca and DM/BW bounds follows the pattern the program uses for other bounds in a joint conflict. How it words an NR bound in such a list is something I would still have to check, so I only require that NR is named. A full comparison would rest on a guess about text, which is not the point of this test.

The tolerances follow from how the numbers arise. Proposed amounts are stored in single precision, so 1e-4 on a ratio is ample and matches what ExpectMeets allows for NR. The hand amounts are given to four decimals from a DM requirement that is itself rounded, so 0.0005 kg and 0.02 yen leave room for rounding while still catching a ration at the wrong vertex. Only test expectations change, and the existing feed cases keep their 1e-9 check.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kHay = 1, kConc = 11;
+constexpr int kRatioNR = 1, kRatioDMBW = 2; // entries of RatioList
 
 OptimizeBounds NoTdnUpper() {
     OptimizeBounds b = DefaultOptimizeBounds();
@@ -53,12 +54,12 @@
         }
     }
     if (b.LimitNR) {
-        EXPECT_GE(p.RatioList[1], kNRLow - 1e-4);
-        EXPECT_LE(p.RatioList[1], kNRHigh + 1e-4);
+        EXPECT_GE(p.RatioList[kRatioNR], kNRLow - 1e-4);
+        EXPECT_LE(p.RatioList[kRatioNR], kNRHigh + 1e-4);
     }
     if (b.LimitDMBW) {
-        EXPECT_GE(p.RatioList[2], kDMBWLow - 1e-6);
-        EXPECT_LE(p.RatioList[2], kDMBWHigh + 1e-6);
+        EXPECT_GE(p.RatioList[kRatioDMBW], kDMBWLow - 1e-6);
+        EXPECT_LE(p.RatioList[kRatioDMBW], kDMBWHigh + 1e-6);
     }
 }
 
@@ -175,8 +176,9 @@
     const struct {
         const char* name;
         std::function<void(OptimizeBounds&)> set;
-        int slot;
-        double amount; // the bound that binds
+        int slot;      // the feed held at its bound, 0 when a ratio is
+        double bound;  // the bound that binds
+        int ratio = 0; // the RatioList entry held at its bound, 0 when a feed is
     } cases[] = {
         {"hay at most 5.5 kg", [](OptimizeBounds& b) { b.FeedMax[kHay] = 5.5; }, kHay, 5.5},
         {"concentrate at least 2 kg", [](OptimizeBounds& b) { b.FeedMin[kConc] = 2; }, kConc, 2},
@@ -186,7 +188,13 @@
              b.FeedMax[kHay] = 6.5;
          },
          kHay, 6.5},
-        {"NR within 8.1..10.3", [](OptimizeBounds& b) { b.LimitNR = true; }, 0, 0},
+        {"NR within 8.1..10.3", [](OptimizeBounds& b) { b.LimitNR = true; }, 0, kNRHigh, kRatioNR},
+        {"DM/BW within 1.9..2.5 %, which DM's upper 110 % would rule out",
+         [](OptimizeBounds& b) {
+             b.Upper[DM].reset();
+             b.LimitDMBW = true;
+         },
+         0, kDMBWLow, kRatioDMBW},
     };
     const AppState s = test::WorkedExample();
     const double free = Optimize(s, NoTdnUpper()).Amount[kConc];
@@ -198,10 +206,55 @@
         ASSERT_EQ(r.Status, OptimizeStatus::Optimal);
         ExpectMeets(s, b, r);
         if (c.slot) {
-            EXPECT_NEAR(r.Amount[c.slot], c.amount, 1e-9);
+            EXPECT_NEAR(r.Amount[c.slot], c.bound, 1e-9);
+        } else {
+            EXPECT_NEAR(ProposedRation(s, r).RatioList[c.ratio], c.bound, 1e-4);
         }
         // Each of these bounds moves the optimum away from the one without it.
         EXPECT_GT(std::fabs(r.Amount[kConc] - free), 0.01);
+    }
+}
+
+// The ratio limits by hand, without upper bounds. NR is (TDN - DCP) / DCP, so at 10.3
+//   0.46 h + 0.72 c = 11.3 (0.025 h + 0.125 c), which is h = 3.9014 c,
+// the most hay, the cheap DM, that NR allows. DM is 0.86 h + 0.88 c: 6.5593 kg as required,
+// or 9.5 kg where DM/BW must reach 1.9 % of 500 kg. Hay alone then holds enough of the rest.
+TEST(Optimize, RatioLimitsGiveTheAmountsWorkedByHand) {
+    const struct {
+        const char* name;
+        bool nr, dmbw;
+        double hay, conc, cost;
+    } cases[] = {
+        {"NR", true, false, 6.0423, 1.5488, 258.71},
+        {"DM/BW", false, true, 11.0465, 0, 331.40},
+        {"NR and DM/BW", true, true, 8.7512, 2.2431, 374.69},
+    };
+    const AppState s = test::WorkedExample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptimizeBounds b = DefaultOptimizeBounds();
+        b.Upper = {};
+        b.LimitNR = c.nr;
+        b.LimitDMBW = c.dmbw;
+        const OptimizeResult r = Optimize(s, b);
+        ASSERT_EQ(r.Status, OptimizeStatus::Optimal);
+        ExpectMeets(s, b, r);
+        EXPECT_NEAR(r.Amount[kHay], c.hay, 0.0005);
+        EXPECT_NEAR(r.Amount[kConc], c.conc, 0.0005);
+        EXPECT_NEAR(ProposedRation(s, r).RatioList[0], c.cost, 0.02);
+    }
+}
+
+// Both ratios together take at least 38.4 g of Ca (2.58 h + 7.04 c), 249 % of 15.4 g.
+TEST(Optimize, BothRatioLimitsConflictWithTheUpperBoundOfCa) {
+    OptimizeBounds b = NoTdnUpper();
+    b.Upper[DM].reset();
+    b.LimitNR = b.LimitDMBW = true;
+    const OptimizeResult r = Optimize(test::WorkedExample(), b);
+    ASSERT_EQ(r.Status, OptimizeStatus::Infeasible);
+    ASSERT_EQ(r.Conflicts.size(), 1u);
+    for (const char* part : {"Ca の上限 200%", "NR", "DM/BW の下限 1.9%"}) {
+        EXPECT_NE(r.Conflicts[0].find(part), std::string::npos) << part;
     }
 }
 
